The tremolo's type 3 takes separate left and right audio, and its left input is meant to feed both sides when the right one is not connected. The tests put the same sample on both audio inputs and always connect both, so a module that swapped the sides, mixed them or ignored the right input would still pass. Please cover type 3 with differing sides, with a silent right input and with the right input open, in mono and stereo where the gains matter, at depth zero, after switching off, and for one clock-locked cycle length.

The `Tremolo` helper builds the module, wraps it in a `Rig` and feeds it. In `render`, one sample `x` is computed per frame and written to each audio input from `audio_input()` up to `rig->dut->input_count`. For type 3, whose input 3 is the left audio and input 4 the right, this means that both sides always carry identical signals.

Identical inputs hide a whole family of mistakes. Suppose the stereo gains at some frame are 1.6 on the left and 0.4 on the right, with the constant input of 1 that `hz == 0` selects. The outputs are then 1.6 and 0.4 whether the right side reads input 4, reads input 3 or takes the average of the two. No check on the outputs can tell these cases apart, because the stimulus itself does not distinguish them.

The second blind spot is the open right input. The tremolo's header says that input 3 feeds both sides when input 4 is not connected. The constructor calls `std::make_unique<Rig>(m)`, and the rig then connects all of the module's inputs by default. That branch is therefore out of reach of anything built through this helper.

The rig already accepts a count of inputs to drive as its second argument, so the helper only has to pass it on. I add a trailing `driven` parameter with the default -1, which is the rig's own default. Existing constructions keep their meaning, and a value of 3 with type 3 leaves input 4 as a fresh, unconnected slot.

Passing that value is not enough on its own. The loop in `render` runs to the module's input count, which is 4 for type 3, while the rig's source then has only three outputs. `rig->in(4)` would return a null pointer and the write would go through it. The loop therefore has to end at `rig->source->output_count`, which equals the number of driven inputs. When all inputs are driven this is the same bound as before.

To make the sides differ I add a `right_level` field that scales what input 4 receives. An independent second oscillator would also work, but it needs its own phase and makes the expected values harder to state. A factor keeps the two sides in a known relation, and its default of 1 leaves the signal as it is for the other cases. I pick 0.25 in the tests because multiplying and dividing a float by a power of two costs no precision at these magnitudes.

With `right_level` at 0.25 the example above changes. A correct module gives 1.6 on the left and 0.1 on the right, and dividing the right output by 0.25 recovers the gain 0.4, so the two gains sum to 2. A module that reads input 3 for the right side gives 0.4, which is recovered as 1.6, and the check fails because it expects 0.4. In mono mode both recovered gains should be equal, so the same loop covers both modes with a different expected right gain.

I keep the tolerance of 1e-5 for that comparison, the same kind of margin that a sum of two gains in single precision calls for. I also require each side's peak to exceed 1.9 times its input level. Without that, a tremolo that never modulates would satisfy the relation in both modes, since both gains would stay at 1.

A connected but silent right input deserves its own case. It looks very similar to an open one, because an unconnected input reads a shared zero buffer. If the module decided by looking at the samples rather than at the connection, it would copy the left signal to the right as soon as the right channel went quiet. With `right_level` at 0 the right output has to stay silent while the left output still rises above 1.5.

For the open input, the clearest reference is a second type 3 tremolo whose inputs 3 and 4 both receive the same signal. If input 3 really feeds both sides, the two modules must agree on both outputs in mono and in stereo. I compare them within 1e-6 rather than bit for bit, because the header promises the routing and not the exact arithmetic of each path. The block size of 37 also moves the block edges through the cycle.

The module can probably take other paths when no modulation is applied, so I check the routing there as well. At depth 0 the left output should be the input sine, and the right output should be a quarter of it with input 4 connected or the full sine with input 4 open. The same expectation holds after the switch-off event. One test can run both stages for both wirings, with a small lambda that compares a render against the expected signals.

That test has to keep its sine aligned with the helper's. The helper carries `phase` across renders and advances it by zero while `hz` is 0, so a constant-input stretch does not move it. The lambda keeps a phase of its own by reference and advances it with the same expression, so the second comparison resumes where the first one stopped. After switching off I render 8192 samples before comparing, which is well past the 4410-sample fade that the event test works with.

Type 3 also takes the clock on input 1, so one locked cycle belongs with this work. I give `Case` a `type` member that defaults to 2 and add a row for type 3 at index 14, 120 BPM and 44100 Hz. The expected length is 1.0 * 60 / 120 * 44100, or 22050 samples, and the 0.3 percent tolerance allows about 66 samples either way. Existing rows stay as they are, and the trace message names the type so that a failure can be attributed.

I leave the reset input at zero. The header names it but does not say what phase a reset starts from, so any expectation would be a guess. The comment at the top of the tests does need to change, because the audio now reaches only the inputs that the rig drives, and input 4 may receive a scaled signal.

@@ -1,12 +1,14 @@
 /*
  * Tests of the tremolo module built by type through the shared voice-effect Rig. The Tremolo
  * helper creates the module from a creation line. When the module has more than one input, the
- * helper fills input 1 from a TestClock, zeroes input 2 and puts the audio on the rest; otherwise
- * the only input is audio. The audio is a sine at `hz`, or a constant 1 when `hz` is 0, so that
- * the outputs are the gains themselves. cycle_length finds the modulation period from where the
- * left output crosses up through 1. Lamp keeps the values reported under id 6 to compare panel
- * lamp traffic. The tests cover synced and free cycle lengths, stereo and mono gains, the smoothed
- * square, depth-zero holding, switching by event, the text state and allocation-free rendering.
+ * helper fills input 1 from a TestClock, zeroes input 2 and puts the audio on the rest, as far as
+ * the rig drives them; otherwise the only input is audio. The audio is a sine at `hz`, or a
+ * constant 1 when `hz` is 0, so that the outputs are the gains themselves; input 4 receives it
+ * times `right_level`. cycle_length finds the modulation period from where the left output crosses
+ * up through 1. Lamp keeps the values reported under id 6 to compare panel lamp traffic. The tests
+ * cover synced and free cycle lengths, stereo and mono gains, the separate sides of type 3, the
+ * smoothed square, depth-zero holding, switching by event, the text state and allocation-free
+ * rendering.
  */
 #include "modules/tremolo.h"
 
@@ -30,13 +32,17 @@
     // continuous wave.
     double phase = 0;
     float hz = 0; // 0: a constant 1 on the audio input, so the outputs are the two gains
-
-    explicit Tremolo(float rate = 44100, float tempo = 120, const std::string& settings = "", int type = 2)
+    float right_level = 1; // factor on input 4, so that the two sides of type 3 can differ
+
+    // The first `driven` inputs are connected, all of them by default; 3 leaves the right audio
+    // input of type 3 open.
+    explicit Tremolo(float rate = 44100, float tempo = 120, const std::string& settings = "", int type = 2,
+                     int driven = -1)
         : clock(rate, tempo), rate(rate) {
         // The creation line is the rate as an integer, then 1024 and the name.
         t_module* m = tremolo_create_type(type, std::to_string(static_cast<int>(rate)) + " 1024 Tremolo");
         EXPECT_NE(m, nullptr);
-        rig = std::make_unique<Rig>(m);
+        rig = std::make_unique<Rig>(m, driven);
         rig->settings(settings);
     }
     // With one input it is the audio; otherwise inputs 1 and 2 carry the clock and the audio
@@ -52,9 +58,10 @@
             for (int i = 0; i < n; ++i) {
                 const float x = hz == 0 ? 1.0f : static_cast<float>(std::sin(phase));
                 phase += 2.0 * M_PI * hz / rate;
-                // The same sample goes to every audio input, up to the last one.
-                for (int k = audio_input(); k <= rig->dut->input_count; ++k)
-                    rig->in(k)[i] = x;
+                // The same sample goes to every driven audio input, scaled on input 4. The source
+                // has one output per driven input.
+                for (int k = audio_input(); k <= rig->source->output_count; ++k)
+                    rig->in(k)[i] = k == 4 ? x * right_level : x;
             }
         });
     }
@@ -81,16 +88,19 @@
         int sync_index;
         float tempo, rate;
         double beats;
+        int type = 2;
     };
     const Case cases[] = {
         {14, 120, 44100, 1.0},            // "1": one cycle per quarter note
         {24, 120, 44100, 0.16666667 / 4}, // "1/8t"
         {11, 100, 48000, 2.0},            // "2"
         {20, 140, 96000, 0.25},           // "1/4"
+        {14, 120, 44100, 1.0, 3},         // "1" again, from the clock input of type 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.sync_index << " at " << c.tempo << " BPM");
-        Tremolo t(c.rate, c.tempo, "sync_index " + std::to_string(c.sync_index));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", index " << c.sync_index << " at "
+                                        << c.tempo << " BPM");
+        Tremolo t(c.rate, c.tempo, "sync_index " + std::to_string(c.sync_index), c.type);
         // beats * 60 / tempo * rate: index 14 at 120 BPM and 44100 Hz gives 22050 samples, "1/8t"
         // about 919, index 11 at 100 BPM and 48 kHz gives 57600, and index 20 at 140 BPM and 96
         // kHz about 10286.
@@ -139,6 +149,49 @@
     EXPECT_EQ(m[0], m[1]);
     // Depth 0.5 gives a top gain of 1 + 0.5.
     EXPECT_NEAR(max_abs(m[0], 0, m[0].size()), 1.5f, 1e-3f);
+}
+
+TEST(Tremolo, TypeThreeAppliesEachGainToItsOwnSide) {
+    for (bool pan : {false, true}) {
+        SCOPED_TRACE(pan ? "stereo" : "mono");
+        Tremolo t(44100, 120, std::string("depth 1 speed 326.1 mono_stereo ") + (pan ? "1" : "0"), 3);
+        // Constant inputs, 1 on the left and 0.25 on the right: a side that read the other's
+        // input would be off by a factor of 4.
+        t.right_level = 0.25f;
+        const auto y = t.render(44100);
+        for (std::size_t i = 0; i < y[0].size(); ++i) {
+            const float left_gain = y[0][i], right_gain = y[1][i] / 0.25f;
+            ASSERT_NEAR(right_gain, pan ? 2.0f - left_gain : left_gain, 1e-5f) << i;
+        }
+        // Both sides are modulated, not just passed.
+        EXPECT_GT(max_abs(y[0], 0, y[0].size()), 1.9f);
+        EXPECT_GT(max_abs(y[1], 0, y[1].size()), 1.9f * 0.25f);
+    }
+}
+
+TEST(Tremolo, TypeThreeKeepsASilentRightInputSilent) {
+    // Connected but silent is not open: the left input must not stand in for it.
+    Tremolo t(44100, 120, "mono_stereo 1 depth 1 speed 326.1", 3);
+    t.right_level = 0;
+    t.hz = 440;
+    const auto y = t.render(20000, 37);
+    EXPECT_GT(max_abs(y[0], 0, y[0].size()), 1.5f);
+    EXPECT_NEAR(max_abs(y[1], 0, y[1].size()), 0.0f, 1e-6f);
+}
+
+TEST(Tremolo, TypeThreeFeedsBothSidesFromTheLeftWhenTheRightIsOpen) {
+    for (const char* mode : {"mono_stereo 0", "mono_stereo 1"}) {
+        SCOPED_TRACE(mode);
+        const std::string settings = std::string(mode) + " depth 1 speed 326.1";
+        // The reference gets the same signal on inputs 3 and 4.
+        Tremolo single(44100, 120, settings, 3, 3), both(44100, 120, settings, 3);
+        single.hz = both.hz = 440;
+        const auto y = single.render(20000, 37), r = both.render(20000, 37);
+        EXPECT_GT(max_abs(r[1], 0, r[1].size()), 1.5f);
+        for (int side = 0; side < 2; ++side)
+            for (std::size_t i = 0; i < y[side].size(); ++i)
+                ASSERT_NEAR(y[side][i], r[side][i], 1e-6f) << side << " " << i;
+    }
 }
 
 TEST(Tremolo, RhodesWaveIsASmoothedSquare) {
@@ -241,6 +294,36 @@
     EXPECT_GT(full, 1.9f);
 }
 
+TEST(Tremolo, TypeThreePassesEachSideAtDepthZeroAndWhenOff) {
+    for (int driven : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << driven << " inputs connected");
+        Tremolo t(44100, 120, "depth 0 speed 600", 3, driven);
+        t.right_level = 0.25f;
+        // With input 4 open the right side gets the left signal at its full level.
+        const float right = driven == 4 ? 0.25f : 1.0f;
+        double phase = 0;
+        const auto expect_input = [&](const std::vector<std::vector<float>>& y) {
+            for (std::size_t i = 0; i < y[0].size(); ++i, phase += 2.0 * M_PI * 440 / 44100) {
+                const float x = static_cast<float>(std::sin(phase));
+                ASSERT_NEAR(y[0][i], x, 1e-6f) << i;
+                ASSERT_NEAR(y[1][i], x * right, 1e-6f) << i;
+            }
+        };
+        t.hz = 440;
+        expect_input(t.render(8192, 37));
+
+        // Modulate for a while, then switch off and let the fade run out. The constant input
+        // leaves the sine's phase where it was.
+        t.hz = 0;
+        t.rig->settings("depth 1");
+        t.render(8192);
+        t.rig->send(0xffff, 0);
+        t.render(8192);
+        t.hz = 440;
+        expect_input(t.render(8192, 37));
+    }
+}
+
 TEST(Tremolo, ReportsThePanelLampOncePerMeterPeriod) {
     Lamp lamp;
     Tremolo t(44100, 120, "speed 60");
